The X11 details of waiting for a window to be withdrawn are tangled into the wait logic. unmapThen and nativeEventFilter each carry their own EKRANIK_HAVE_XCB block, with connection lookups, casts and WM_STATE checks between the steps that matter. Both property and atom replies are also freed by hand through temporary variables. Please simplify this, so that the two member functions read as the wait itself, the platform split sits with the X11 helpers, and replies release themselves. Behaviour must stay the same with and without xcb, including the order of watching, unmapping and running the follow-up.

The job of unmapThen is small: if a window manager holds the window, create the watch, call unmap and return; otherwise call unmap and then the follow-up. In the present code that decision sits two ifs deep inside an EKRANIK_HAVE_XCB block. A reader has to get past the connection lookup, the internalWinId check, the cast to xcb_window_t and the atom request before the actual choice appears.

nativeEventFilter has the same problem in a stronger form. Its one effect is to queue finish with a zero timer when an event ends the wait. Around that effect stand four tests of the event, two casts of the message and another connection lookup, followed by an #else branch that only silences unused parameters. In unmapThen there is no such branch, so a build without xcb leaves its window parameter unused, which can draw a warning if that check is on.

The third repetition is in the reply handling. internAtom and heldByWindowManager both receive a reply that has to be released with std::free, so both copy their result into a local, free the reply and return the local. The atom and held variables exist mainly to carry a value past the free call. An early return added later between the request and the free call would leak the reply.

I want the platform split to sit at the level of two questions that the member functions ask. The first is which WM_STATE atom to watch on a window, if any, and wmStateToWatch answers it with the atom or with zero. The second is whether a native event ends the wait for a given window and atom, and endsWait answers it. With EKRANIK_HAVE_XCB they hold the logic that the member functions hold today. Without it they return 0 and false, so the member functions need no preprocessor lines of their own.

Zero is a safe answer for "nothing to watch", because XCB_ATOM_NONE is zero and the present condition already rejects that atom. An optional would say the same thing with one more type. I also considered returning a plain bool, but unmapThen needs the atom to construct the watch, so it would have to request it a second time, and internAtom is a blocking round trip.

For the replies, a std::unique_ptr with a small FreeReply deleter is enough. The deleter takes a void pointer, so one struct serves both reply types. A null reply from a failed request stays harmless, since unique_ptr does not call its deleter on null. internAtom can then return straight from its conditional, and heldByWindowManager can return its condition directly. The two xcb accessors take raw pointers, so they get reply.get(), and the reply lives until the return value has been computed.

The alternative of leaving the blocks where they are and only moving the connection lookup into heldByWindowManager would remove a few lines. It would still leave both member functions split by the preprocessor, and the long chain of event checks would stay in the filter. I therefore keep the connection as a parameter of heldByWindowManager, and let the two new functions look it up once each, as the member functions do now.

The order of the steps in unmapThen must not move. The watch is created before unmap is called, because the manager may answer at once, and the comment that says so stays beside the constructor call. The follow-up is moved into the watch only on that path. On the other path it is untouched, and it runs right after unmap. I keep the early return instead of merging the two unmap calls, since a merged version would test the atom twice and mention the follow-up after a possible move.

In the filter, m_finished is tested before anything else today, and it stays in front of endsWait, so a finished watch does no property request. Within endsWait the tests keep their sequence: event type, response type, window and atom, and then the property itself. A deleted property or a missing connection still ends the wait without asking the server, thanks to short-circuit evaluation. The function returns false for events on other windows, and the filter still returns false in every case, so Qt gets the event as before.

Take a window with id 0x2a00007 whose WM_STATE holds 1, which is not kWithdrawnState. Today the inner condition in unmapThen is true, so the watch is created with that id and atom, and unmap follows. With the new code wmStateToWatch returns the same atom, the if is entered, and the same constructor call and unmap follow. When the manager later sets the state to 0, heldByWindowManager returns false in both versions, and finish is queued once for that event.

Now take the same call on a platform other than X11, where the connection is null. Today the outer condition fails, and control falls through to unmap and then the follow-up. With the new code wmStateToWatch returns XCB_ATOM_NONE before it requests anything, the if is skipped, and the same two calls run. A window without a native id takes that path too, and so does a build without xcb, where the function is simply the one that returns 0.

Two smaller things follow from the move. The comment in the constructor says that nativeEventFilter matches the window and atom itself, which would no longer be accurate, so it has to name endsWait. The id passed to the constructor is now cast to quint32, the type of that constructor parameter, because xcb_window_t does not exist in a build without xcb. The tray icon code calls unmapThen, whose signature does not change, so nothing has to follow there.

A test can pin the immediate path without a window manager: on an offscreen platform, unmapThen should call unmap once and the follow-up once, in that order, before it returns. The waiting path needs an X server, and there the useful checks are that the follow-up has not run when unmapThen returns, and that it runs once after WM_STATE is deleted or set to 0. It is also worth compiling both with and without EKRANIK_HAVE_XCB, since the two variants of the helpers must keep matching signatures.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 #include <utility>
@@ -27,6 +28,11 @@
 
 #ifdef EKRANIK_HAVE_XCB
 constexpr uint32_t kWithdrawnState = 0; // ICCCM's WithdrawnState
+
+// Releases an xcb reply, which the caller owns and has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 
 xcb_connection_t* x11Connection()
 {
@@ -41,10 +47,9 @@
     // A blocking round trip; with only_if_exists at 0 the server creates the atom when it is
     // missing, so NONE comes back only when the request itself fails.
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Whether a window manager holds the window: its WM_STATE is there, and not Withdrawn.
@@ -52,13 +57,52 @@
 {
     // One 32-bit element is enough, as the first field of WM_STATE is the state.
     const auto cookie = xcb_get_property(c, 0, window, wmState, wmState, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(c, cookie, nullptr));
     // A missing property comes back with format 0 and no value, so it counts as not held.
-    const bool held =
-        reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
-        *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != kWithdrawnState;
-    std::free(reply);
-    return held;
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4 &&
+           *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != kWithdrawnState;
+}
+
+// The WM_STATE atom to watch on the window, or NONE (0) when there is nothing to wait for.
+quint32 wmStateToWatch(const QWidget* window)
+{
+    xcb_connection_t* c = x11Connection();
+    // With no native window the window was never mapped.
+    if (!c || !window->internalWinId())
+        return XCB_ATOM_NONE;
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+    const bool held = wmState != XCB_ATOM_NONE && heldByWindowManager(c, id, wmState);
+    return held ? wmState : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether a native event tells that the wait for the window's withdrawal is over.
+bool endsWait(const QByteArray& eventType, const void* message, quint32 window, quint32 wmState)
+{
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    // The mask drops the bit marking events sent by another client, so those count too.
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+    if (change->window != window || change->atom != wmState)
+        return false;
+    // A deleted property, a Withdrawn state or a lost connection all end the wait.
+    xcb_connection_t* c = x11Connection();
+    return change->state == XCB_PROPERTY_DELETE || !c || !heldByWindowManager(c, window, wmState);
+}
+#else
+// Without xcb there is no window manager to ask, so nothing is ever waited for.
+quint32 wmStateToWatch(const QWidget*)
+{
+    return 0;
+}
+
+bool endsWait(const QByteArray&, const void*, quint32, quint32)
+{
+    return false;
 }
 #endif
 
@@ -67,19 +111,13 @@
 void WithdrawalWatch::unmapThen(QWidget* window, const std::function<void()>& unmap,
                                 std::function<void()> then)
 {
-#ifdef EKRANIK_HAVE_XCB
-    // With no native window the window was never mapped, so there is nothing to wait for.
-    if (xcb_connection_t* c = x11Connection(); c && window->internalWinId()) {
-        const auto id = static_cast<xcb_window_t>(window->internalWinId());
-        const xcb_atom_t wmState = internAtom(c, "WM_STATE");
-        if (wmState != XCB_ATOM_NONE && heldByWindowManager(c, id, wmState)) {
-            // Watching before the unmap: the manager may answer at once.
-            new WithdrawalWatch(window, id, wmState, std::move(then));
-            unmap();
-            return;
-        }
+    if (const quint32 wmState = wmStateToWatch(window)) {
+        const auto id = static_cast<quint32>(window->internalWinId());
+        // Watching before the unmap: the manager may answer at once.
+        new WithdrawalWatch(window, id, wmState, std::move(then));
+        unmap();
+        return;
     }
-#endif
     unmap();
     then();
 }
@@ -88,7 +126,7 @@
                                  std::function<void()> then)
     : QObject(window), m_windowId(windowId), m_wmState(wmState), m_then(std::move(then))
 {
-    // The filter is application-wide, so nativeEventFilter matches the window and atom itself.
+    // The filter is application-wide, so endsWait matches the window and atom itself.
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Fallback for a manager that never touches WM_STATE; tied to this object, so it dies with the
     // watch.
@@ -97,25 +135,8 @@
 
 bool WithdrawalWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-#ifdef EKRANIK_HAVE_XCB
-    if (m_finished || eventType != "xcb_generic_event_t")
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The mask drops the bit marking events sent by another client, so those count too.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->window != m_windowId || change->atom != m_wmState)
-        return false;
-    xcb_connection_t* c = x11Connection();
-    // A deleted property, a Withdrawn state or a lost connection all end the wait.
-    if (change->state == XCB_PROPERTY_DELETE || !c ||
-        !heldByWindowManager(c, m_windowId, m_wmState))
+    if (!m_finished && endsWait(eventType, message, m_windowId, m_wmState))
         QTimer::singleShot(0, this, &WithdrawalWatch::finish); // out of Qt's event handling
-#else
-    Q_UNUSED(eventType);
-    Q_UNUSED(message);
-#endif
     // The event always goes on to Qt untouched.
     return false;
 }
